The hand-off tests look at what the writer received only after the hand-off has been closed or destroyed. A writer that sat on a few samples until the end would therefore pass, and so would one that reported a failed write only then. During a run, both delays would matter to the chain.

Please cover the open hand-off as well. Samples put in bursts, from a single one to more than the ring holds, should be written while the producer is idle. A failed write should be announced before closing, and samples put after that should be dropped.

The existing checks read the writer's counts at one moment only: after the writer's thread has ended. In the first test the expectations on `written`, `outOfOrder`, `torn` and `abandoned` follow the scope in which `handoff.close()` runs. In the last test they follow either a close or the destruction of the hand-off. That is enough to prove that everything arrives in the end, but it says nothing about when it arrives.

The timing is part of what the ring promises. The hand-off lets its writer sleep until half the ring is ready, and a writer that waits for more writes what it has after a patience of 10 milliseconds. If that timed wake-up were lost, a handful of samples would sit in the ring until `close()` woke the writer. The final counts would still come out right, so the present expectations would not notice.

A failed write has the same blind spot. The ring calls `abandon()` when a write throws, so that the chain can stop at its next step instead of computing samples that nobody will store. The current check that `abandoned` equals 1 comes after the hand-off has finished, so it cannot tell an immediate call from one made during shutdown.

The tests cannot simply look earlier, because `written` and `abandoned` are a plain `std::uint64_t` and a plain `int` that the writer's thread increments. Reading them from the test's thread while the writer runs is a data race, and the tsan preset that the opening comment mentions would report it. So I first make these two counts `std::atomic`. I leave `outOfOrder` and `torn` plain, since they are still read only after the thread has ended, and a comment on the members records that split.

I could put a mutex and a condition variable into `CheckingWriter` and have it signal each item. I decide against it, because the writer would then take a lock for each item, and that lock would order the two threads whenever the test's side took it too. These tests exist partly so that ThreadSanitizer can see a slot touched at the wrong time, and extra synchronisation could hide such a fault. A fixed sleep followed by a check is no better: a short one fails on a loaded machine, and a long one slows down each run.

Instead I add a small polling helper, `reaches`, which waits until an atomic count equals the wanted value and sleeps 200 microseconds between looks. It loads with `std::memory_order_relaxed`, so watching a count adds no ordering that the ring itself fails to provide. It compares for equality rather than for "at least", because a count that overshoots is also a fault.

The helper needs a limit, since a lost wake-up would otherwise hang the suite instead of failing it. Ten seconds is far beyond the writer's 10 milliseconds of patience, even with the slowdown of a sanitizer, and a passing run leaves the loop as soon as the count is right. I use `ASSERT_TRUE` on the result, so that a broken ring costs one such wait per test and not one per round. Leaving the test early is safe because the writer is declared before the hand-off, so the hand-off is destroyed first.

Putting in several bursts needs one more thing. `putItems` numbers its items from 0 on every call, while `CheckingWriter::write` compares each item's number with `written`. Take two bursts of one item: the second item would carry number 0 while `written` is already 1, and `outOfOrder` would become 1 although the ring did nothing wrong. I therefore give `putItems` a trailing parameter `first` that defaults to 0, so that the existing calls keep their numbering.

The burst test runs five rounds for each size and waits after each round, with the hand-off still open. The sizes are 1, one short of half the ring, half the ring, the whole ring, and one more than the ring holds. With 1024 slots that is 1, 511, 512, 1024 and 1025 items. The sizes around one half matter most, because half the ring is the point from which a put may wake a sleeping writer. Below it, the writer has to look again without being woken.

For the size of 511, the rounds start at numbers 0, 511, 1022, 1533 and 2044, and the helper waits for `written` to reach 511, 1022, 1533, 2044 and 2555. If the writer, with less than half the ring ready, woke only on closing, the existing tests could still pass, since they count at the end. In the new test the first round would run into the limit and fail with its round number. After `close()` I check the total, the order, the wholeness of the items and that `abandoned` is still 0.

The failure test puts items up to and including the one at `failAt`, then waits for `abandoned` to become 1 before anything closes the hand-off. Only then does it put the late items, numbered from `failAt + 1`. With `failAt` at 10, the first call puts the numbers 0 to 10. The write of number 10 throws before `written` is incremented, so the count stays at 10. The 511 late items then carry the numbers 11 to 521, and `written` must still be 10 at the end.

The other two cases cover the extremes. One fails on the very first item and puts a single late one. The other fails at item 1024 and then puts 3072 more, three times what the ring holds. The last one shows that an abandoned ring goes on freeing its slots, because otherwise the producer would block inside `putItems`. Each case then expects `close()` to throw a `std::runtime_error` and `abandoned` to be exactly 1, so a second call to `abandon()` for the dropped items would be caught.

Changing the type of the two counts touches the expectations that read them. GoogleTest could probably compare and print a `std::atomic` through its implicit conversion, but I prefer an explicit `load()`, which hands the macro a plain integer. The compared values stay as they are, so those checks are exactly as strict as before. `CheckingWriter` remains an aggregate with `pacing` as its first member, so initialising it from a `Pacing` should go on working.

The new waits cost little. A burst below half the ring may have to sit out the writer's patience, which comes to some tens of milliseconds over five rounds, and the larger bursts can wake the writer sooner. None of the new expectations sets an upper bound near the real latency, because such a bound would depend on the scheduler. I also extend the opening comment, since the tests no longer exercise the ring only under load.

@@ -1,11 +1,12 @@
-// The hand-off ring between a chain and its writer's thread, under load from both sides. The
-// tsan preset runs these under ThreadSanitizer, which sees any slot read before its put is
-// published or written again before its take.
+// The hand-off ring between a chain and its writer's thread, under load from both sides and
+// left open while the chain is idle. The tsan preset runs these under ThreadSanitizer, which
+// sees any slot read before its put is published or written again before its take.
 #include "sampler/sample_handoff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -42,10 +43,12 @@
 struct CheckingWriter {
   Pacing pacing;
   std::uint64_t failAt = UINT64_MAX;
-  std::uint64_t written = 0;
+  // Atomic, so that a test can watch them while the writer's thread runs; the two counts after
+  // them are read only once it has ended.
+  std::atomic<std::uint64_t> written = 0;
+  std::atomic<int> abandoned = 0;
   std::uint64_t outOfOrder = 0;
   std::uint64_t torn = 0;
-  int abandoned = 0;
 
   void write(const Item& item) {
     if (item.number != written) ++outOfOrder;
@@ -60,8 +63,23 @@
 
 using Handoff = SampleHandoff<Item, CheckingWriter>;
 
-void putItems(Handoff& handoff, std::uint64_t count, const Pacing& pacing) {
-  for (std::uint64_t number = 0; number < count; ++number) {
+// Waits until the writer's thread has brought `count` to `wanted`; false if it has not after a
+// time far beyond the ring's patience, so that a lost wake-up fails a test and does not hang
+// it. The relaxed load orders nothing between the threads that the ring leaves unordered.
+template <typename Count>
+bool reaches(const std::atomic<Count>& count, Count wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load(std::memory_order_relaxed) != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Puts `count` items, numbered from `first` on.
+void putItems(Handoff& handoff, std::uint64_t count, const Pacing& pacing,
+              std::uint64_t first = 0) {
+  for (std::uint64_t number = first; number < first + count; ++number) {
     handoff.put([&](Item& item) { fillItem(item, number); });
     pacing.at(number);
   }
@@ -94,10 +112,10 @@
       putItems(handoff, count, c.producer);
       handoff.close();
     }
-    EXPECT_EQ(writer.written, count);
+    EXPECT_EQ(writer.written.load(), count);
     EXPECT_EQ(writer.outOfOrder, 0u);
     EXPECT_EQ(writer.torn, 0u);
-    EXPECT_EQ(writer.abandoned, 0);
+    EXPECT_EQ(writer.abandoned.load(), 0);
   }
 }
 
@@ -125,8 +143,8 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), "write " + std::to_string(c.failAt));
     }
-    EXPECT_EQ(writer.written, c.failAt);
-    EXPECT_EQ(writer.abandoned, 1);
+    EXPECT_EQ(writer.written.load(), c.failAt);
+    EXPECT_EQ(writer.abandoned.load(), 1);
     EXPECT_EQ(writer.outOfOrder, 0u);
   }
 }
@@ -141,15 +159,70 @@
       putItems(handoff, count, {});
       handoff.close();
     }
-    EXPECT_EQ(closed.written, count);
+    EXPECT_EQ(closed.written.load(), count);
     // Left without close(), as when the chain's thread unwinds: the writer still takes all.
     CheckingWriter destroyed;
     {
       Handoff handoff(Item{}, destroyed);
       putItems(handoff, count, {});
     }
-    EXPECT_EQ(destroyed.written, count);
+    EXPECT_EQ(destroyed.written.load(), count);
     EXPECT_EQ(destroyed.outOfOrder + destroyed.torn, 0u);
+  }
+}
+
+TEST(SampleHandoffTest, EachBurstIsWrittenWhileTheHandoffStaysOpen) {
+  constexpr std::uint64_t ROUNDS = 5;
+  const struct {
+    const char* label;
+    std::uint64_t items;
+  } cases[] = {
+      {"a single item", 1},
+      {"one short of half the ring", Handoff::SLOTS / 2 - 1},
+      {"half the ring", Handoff::SLOTS / 2},
+      {"the whole ring", Handoff::SLOTS},
+      {"one more than the ring holds", Handoff::SLOTS + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CheckingWriter writer;
+    Handoff handoff(Item{}, writer);
+    for (std::uint64_t round = 0; round < ROUNDS; ++round) {
+      putItems(handoff, c.items, {}, round * c.items);
+      // Nothing more is put until all is written: below half the ring the writer has to look
+      // again without being woken.
+      ASSERT_TRUE(reaches(writer.written, (round + 1) * c.items)) << "round " << round;
+    }
+    handoff.close();
+    EXPECT_EQ(writer.written.load(), ROUNDS * c.items);
+    EXPECT_EQ(writer.outOfOrder, 0u);
+    EXPECT_EQ(writer.torn, 0u);
+    EXPECT_EQ(writer.abandoned.load(), 0);
+  }
+}
+
+TEST(SampleHandoffTest, AFailedWriteAbandonsBeforeCloseAndLaterItemsAreDropped) {
+  const struct {
+    const char* label;
+    std::uint64_t failAt;
+    std::uint64_t late;
+  } cases[] = {
+      {"one item after a failed first", 0, 1},
+      {"less than half the ring after it", 10, Handoff::SLOTS / 2 - 1},
+      {"several rings after it", Handoff::SLOTS, 3 * Handoff::SLOTS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CheckingWriter writer;
+    writer.failAt = c.failAt;
+    Handoff handoff(Item{}, writer);
+    putItems(handoff, c.failAt + 1, {});
+    // The chain hears of the failure while it runs, not only when it closes the hand-off.
+    ASSERT_TRUE(reaches(writer.abandoned, 1));
+    putItems(handoff, c.late, {}, c.failAt + 1);
+    EXPECT_THROW(handoff.close(), std::runtime_error);
+    EXPECT_EQ(writer.written.load(), c.failAt);
+    EXPECT_EQ(writer.abandoned.load(), 1);
   }
 }
 
